The overflow tests for the paired amount fields claim that an amount beyond the number range leaves both fields converting, but after an overflow they convert only from the field that did not overflow. The parsing rows also never check what text stays in the edited field, and no case covers an amount that only just fits.

Please make the tests check the text left after an overflow, conversion from both fields afterwards without another report, and amounts just inside and just outside the range, including that an overflow leaves the earlier conversion in place.

The header comment of this test file promises that an amount beyond the number range is reported once and leaves both fields converting. The helper that is meant to prove the second half is `convertsAgainFromTheOtherField`. It presses Tab, types "1" into the field that did not overflow and compares the converted text. It never goes back to the field that overflowed, so half of the promise rests on `bothIdle` alone.

That half can break on its own. `PairedFields` keeps an idle flag per field and also a separate record of whether a change handler is running. The idle flag decides whether the other field may convert, and `bothIdle` reads exactly that flag. The running record decides whether a new change of the same field starts a handler or is left for a running one. If an early exit on overflow reset the first and forgot the second, the present checks would still pass, while the overflowed field would ignore every later edit.

So the helper has to convert from both fields. The order matters. If the overflowed field went first, its successful conversion could clear a flag that the overflow had left busy, and the existing check on the other field would lose some of its force. I therefore keep the present sequence, Tab and then "1" in the other field, and only afterwards press Tab again and type "12" in the field that overflowed. The expected texts are "0,40 €" for 12 crowns and "361,51 Sk" for 12 euros, the same values the 10 MB rows use for a typed "12".

The helper should also notice a late report. An overflow that is announced again during the next harmless edit would be a defect, and at present nobody looks at the messages once the helper has started. I pass the `OverflowCount` in, remember the number of messages at the start and compare it at the end. Since the name would no longer fit, the helper becomes `bothFieldsConvertAgain`. It still has to be the last call in a test, because a failing `QCOMPARE` returns only from the helper.

The second gap is in `overflowWhileParsingIsReportedOnce`. It compares the message list and the other field, but says nothing about the edited field. The documented behaviour is that the text is cleaned first and that an overflow then ends the handler without restoring anything. The cleaned text should therefore remain in the field.

Take the crown row with the suffix ".5e". The test pastes 5000 sevens followed by ".5e", and the crown field should end with 5000 sevens followed by ",5": the point becomes a comma and the e disappears. Under the present lines the field could just as well be empty or still hold ".5e", and the test would pass. With a `keptSuffix` column the expected text is spelled out for each row, and the comparison fails in both of those situations.

The same column makes a euro row with an e worthwhile. The euro field does not drop an e but turns it into a comma, so "e5" after the digits should be kept as ",5". That gives the two cleaning rules one overflowing case each. I state the kept suffix in the data instead of computing it in the test body, because a computed expectation would only repeat the cleaning rules.

The third gap is the limit itself. The parsing rows use 5000 digits, which is far beyond the range, and the euro conversion test uses 5 * 10^4930. Neither shows that an amount slightly smaller is accepted. A limit that was far too strict, for instance one that refused everything above a few hundred digits, would satisfy all of them.

The largest extended number is about 1.19 * 10^4932. For crowns, 10^4932 fits and 2 * 10^4932 overflows while it is being parsed. For euros the product with the rate of 30.126 decides: 3 * 10^4930 euros are about 9.04 * 10^4931 crowns and fit, while 4 * 10^4930 euros are about 1.21 * 10^4932 crowns and do not. Changing one leading digit crosses the limit in each row, and the margins are far larger than any rounding in the accumulated digits.

I put both amounts of a row into one test, pasted one after the other into the same window. The first paste must produce no message and a converted text in the other field. The second must produce exactly one message, keep its own text and leave the converted text where it is. This order also covers a situation in which an amount has already parsed. If an overflow wrongly restored the last amount, the field would show the smaller amount again and the comparison would catch it. Two separate tests would need more setup and would lose that link.

For the amount that fits I do not pin the exact converted digits. How the formatter writes a number of this size is its own matter, and the crown field removes every e or E from any text written into it, so an exact expectation would tie this test to details that probably have tests of their own. Checking that the text ends with " €" or " Sk", with the blank, is enough. The placeholders are "€" and "Sk" without a blank, so an untouched field cannot pass.

The new test needs the same setup as the two existing data-driven tests: a Tab for the euro rows and then a pair of conditional references to the edited and the other field. Those lines are already written out twice, and a third copy is one too many. I move them into `enterField`, which returns both references, and use it in all three tests. For crowns it leaves the focus alone, and for euros it presses Tab once, just as the conditional lines do. In the parsing test the placeholder of the other field is still read after this call and before the paste.

The 10 MB test is touched only in that setup. Its lambda captures the window, the field choice and the counters, not the two references, so binding them through `const auto [edited, other]` causes no trouble there. The references still point to non-const fields, because the const applies to the pair and not to what its members refer to.

No production code changes, and each expectation follows either from the documented contract of the change handlers or from values that these tests already use. The amounts are built as a digit followed by zeros, so a reader can compare the 4932 or 4930 zeros in each row with the power of ten in the comment. The header comment also has to mention the amounts that just fit and the text that stays, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pasted texts of any size: a 10 MB text is settled without deep nesting and
-// the remembered amount comes back; an amount beyond the number range is
-// reported once and leaves both fields converting.
+// the remembered amount comes back; amounts just inside the number range still
+// convert; an amount beyond it is reported once, stays in its field, keeps the
+// earlier conversion and leaves both fields converting.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -41,6 +42,28 @@
 
 enum class Field { Crowns, Euros };
 
+// The field a test edits and the field its conversions are written into.
+struct FieldPair {
+    MemoryField& edited;
+    MemoryField& other;
+};
+
+// Moves the focus of a freshly started window to `field`; the crown field has it already.
+FieldPair enterField(MemoryWindow& window, Field field)
+{
+    if (field == Field::Crowns) {
+        return {window.edtSK, window.edtEURO};
+    }
+    window.pressTab();
+    return {window.edtEURO, window.edtSK};
+}
+
+// digit * 10^zeros, written out in full.
+QString roundAmount(char digit, std::size_t zeros)
+{
+    return QString::fromStdString(std::string(1, digit) + std::string(zeros, '0'));
+}
+
 // The sink captures this object's address, so the object must outlive the window and stay where it
 // is. The tests declare it before the window for that reason.
 struct OverflowCount {
@@ -75,11 +98,7 @@
         QFETCH(QString, convertedBefore);
 
         MemoryWindow window;
-        if (field == Field::Euros) {
-            window.pressTab();
-        }
-        MemoryField& edited = field == Field::Crowns ? window.edtSK : window.edtEURO;
-        MemoryField& other = field == Field::Crowns ? window.edtEURO : window.edtSK;
+        const auto [edited, other] = enterField(window, field);
         int depth = 0;
         int deepest = 0;
         // Wraps the field's change handler to count how many of its runs are active at once. The
@@ -114,37 +133,39 @@
     {
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("crowns, 5000 digits") << Field::Crowns << "";
+        QTest::addColumn<QString>("keptSuffix");
+        QTest::newRow("crowns, 5000 digits") << Field::Crowns << "" << "";
         // The e is dropped and the point rewritten before parsing, so this row overflows only
         // after the text has been cleaned.
-        QTest::newRow("crowns, 5000 digits with point and e") << Field::Crowns << ".5e";
-        QTest::newRow("euros, 5000 digits") << Field::Euros << "";
-        QTest::newRow("euros, 5000 digits with point") << Field::Euros << ".5";
+        QTest::newRow("crowns, 5000 digits with point and e") << Field::Crowns << ".5e" << ",5";
+        QTest::newRow("euros, 5000 digits") << Field::Euros << "" << "";
+        QTest::newRow("euros, 5000 digits with point") << Field::Euros << ".5" << ",5";
+        // The euro field turns an e into a comma instead of dropping it.
+        QTest::newRow("euros, 5000 digits with e") << Field::Euros << "e5" << ",5";
     }
 
     void overflowWhileParsingIsReportedOnce()
     {
         QFETCH(Field, field);
         QFETCH(QString, suffix);
+        QFETCH(QString, keptSuffix);
 
         OverflowCount overflows;
         MemoryWindow window(overflows.sink());
-        if (field == Field::Euros) {
-            window.pressTab();
-        }
-        MemoryField& edited = field == Field::Crowns ? window.edtSK : window.edtEURO;
-        MemoryField& other = field == Field::Crowns ? window.edtEURO : window.edtSK;
+        const auto [edited, other] = enterField(window, field);
         // Taken after the Tab and before the paste; it is the placeholder of the field not being
         // edited.
         const QString otherBefore = textOf(other);
-        pasteOverAll(edited, std::string(5000, '7') + suffix.toStdString());
+        const std::string digits(5000, '7');
+        pasteOverAll(edited, digits + suffix.toStdString());
 
         // Comparing the whole list checks the count and the wording together, so a second report
         // from a nested run would fail.
         QCOMPARE(overflows.messages, std::vector<std::string>{std::string(brevina::overflowMessage)});
         QCOMPARE(textOf(other), otherBefore);  // nothing converted
-        QVERIFY(bothIdle(window));
-        convertsAgainFromTheOtherField(window, field);
+        QCOMPARE(edited.text(), digits + keptSuffix.toStdString());  // cleaned, not restored
+        QVERIFY(bothIdle(window));
+        bothFieldsConvertAgain(window, field, overflows);
     }
 
     // A euro amount that parses but whose crown value exceeds the range.
@@ -164,22 +185,73 @@
         // Unlike a text that does not parse, an amount that overflows stays in the field.
         QCOMPARE(window.edtEURO.text(), fiveTimesTenTo4930);  // not restored
         QVERIFY(bothIdle(window));
-        convertsAgainFromTheOtherField(window, Field::Euros);
+        bothFieldsConvertAgain(window, Field::Euros, overflows);
+    }
+
+    // The range ends between the two amounts of each row: the smaller one converts, the larger one
+    // is reported and leaves that conversion in place.
+    void rangeEndsBetweenTwoAmounts_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<QString>("exceeds");
+        QTest::addColumn<QString>("otherSuffix");
+        // The largest number is about 1.19 * 10^4932.
+        QTest::newRow("crowns, while parsing")
+            << Field::Crowns << roundAmount('1', 4932) << roundAmount('2', 4932) << " €";
+        // In crowns these are about 9.04 * 10^4931 and 1.21 * 10^4932.
+        QTest::newRow("euros, in the conversion")
+            << Field::Euros << roundAmount('3', 4930) << roundAmount('4', 4930) << " Sk";
+    }
+
+    void rangeEndsBetweenTwoAmounts()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, fits);
+        QFETCH(QString, exceeds);
+        QFETCH(QString, otherSuffix);
+
+        OverflowCount overflows;
+        MemoryWindow window(overflows.sink());
+        const auto [edited, other] = enterField(window, field);
+        pasteOverAll(edited, fits.toStdString());
+        QVERIFY(overflows.messages.empty());
+        QCOMPARE(textOf(edited), fits);
+        // The placeholders have no blank before the currency, so an untouched field fails here.
+        const QString converted = textOf(other);
+        QVERIFY(converted.endsWith(otherSuffix));
+
+        pasteOverAll(edited, exceeds.toStdString());
+        QCOMPARE(overflows.messages.size(), std::size_t{1});
+        QCOMPARE(textOf(edited), exceeds);  // the amount that fits is not restored
+        QCOMPARE(textOf(other), converted);
+        QVERIFY(bothIdle(window));
+        bothFieldsConvertAgain(window, field, overflows);
     }
 
 private:
-    // Shows that the overflow left no flag busy, since a busy field blocks conversion from the
-    // other one. The checks return only from this helper, so callers put it last.
-    static void convertsAgainFromTheOtherField(MemoryWindow& window, Field overflowed)
-    {
+    // Shows that the overflow left neither field stuck: a busy field blocks conversion from the
+    // other one, and a handler still marked as running ignores edits of its own field. The other
+    // field goes first, before a conversion from the overflowed one could clear a busy flag. The
+    // checks return only from this helper, so callers put it last.
+    static void bothFieldsConvertAgain(MemoryWindow& window, Field overflowed, const OverflowCount& overflows)
+    {
+        const std::size_t reportedBefore = overflows.messages.size();
         window.pressTab();
         if (overflowed == Field::Crowns) {
             typeKeys(window.edtEURO, "1");
             QCOMPARE(textOf(window.edtSK), QString("30,13 Sk"));
+            window.pressTab();
+            typeKeys(window.edtSK, "12");
+            QCOMPARE(textOf(window.edtEURO), QString("0,40 €"));
         } else {
             typeKeys(window.edtSK, "1");
             QCOMPARE(textOf(window.edtEURO), QString("0,03 €"));
+            window.pressTab();
+            typeKeys(window.edtEURO, "12");
+            QCOMPARE(textOf(window.edtSK), QString("361,51 Sk"));
         }
+        QCOMPARE(overflows.messages.size(), reportedBefore);
     }
 };
 
